Several eFuse tests check that a run which must not program leaves the fuses alone, but they check it on a blank board, where any stray write stands out. A board that already holds records is the costlier case, because a fuse cannot be unburnt. Dry runs, declined confirmations, rejected arguments and burns that fail to take should also be checked on a board with records, with the whole fuse map compared before and after the run. Commands that only read or tune should get the same check. A failure should name the command that changed the map.

The rule behind these tests is that a run which is not a confirmed, valid burn must leave the eFuse map as it is. The dry-run test and the failed-burn test both enforce this by comparing `fuse_words()` with eight zero words at the end. That proves the rule for a blank board. It says nothing about a board that already has a record in it.

The two states probably exercise different paths in the program. On a blank map a new record goes to the first free position and readers have no earlier value to fall back on. On a map with records, the program has to find the end of the last record, and the item may already have a value. A mistake that only appears once there is something to supersede would pass the present dry-run and failed-burn checks.

Two other runs have no fuse check directly behind them. The out-of-range burn of `TX_PWR1` with 16 checks the exit code, the empty standard output and the message. The `TX_Rate1` dry run checks only `value_after`. Both happen after real burns, so the map is not blank at that point, and comparing it with zeros would be wrong. They need a comparison with whatever the map held just before.

That points to a fixture helper and not to more literal word lists. `run_keeping_fuses` takes the words from the fuse file, performs the run, and expects the same words afterwards. It does not care whether the map is blank, so it fits a test at any stage. It returns the `CliRun`, so the exit code and the output are checked in the usual way by the caller.

I consider snapshotting `fuse_words()` by hand in each test, but that is easy to forget when somebody adds another refusal. It also gives a failure that shows two lists of numbers without saying which run caused the difference. The helper therefore joins the arguments into the failure message. I use `EXPECT_EQ` in it, because a helper that returns a value cannot use `ASSERT_EQ`, and the caller's other checks are still worth having after a mismatch.

The helper takes the environment and the standard input as well as the arguments, because the failed burn needs a fault variable and the declined confirmation needs an answer. I leave out the line callback that `run` also offers, as none of these runs needs it. `fuse_words()` yields zeros when the fuse file does not exist, so a run that merely creates a blank file is not mistaken for a burn.

For the dry run I keep the blank-board check and continue in the same test. A real burn of `TX_PWR2` with 1 and 2 takes bits 32 to 43 and leaves 212 free bits. A dry run with 3 and 4 must then preview bits 44 to 55, with `value_before` as 1,2, `value_after` as 3,4, and free bits going from 212 to 200. Today the test stops at the blank map, where the free bits go from 224 to 212 and readers see nothing beforehand.

I also chain `efuse summary` behind that dry run in the same process. The file comparison shows that no fuse changed, while the summary shows that the program itself still reports one current record and the next position at 44. If the dry run left a pending record in memory, the file alone would not show it.

The confirmation test ends with a board that holds the trim 140, which makes it a natural place for declining a replacement. I try the answers no, burn and BUR against a burn of 150. Each must exit with 1 and report the outcome as declined, and the map must stay equal to its state before the run. A separate read afterwards must still give 140 for `Freq_offset`. I use a separate run for that read because a declined burn probably ends the sequence of commands.

The MAC test gets a multicast refusal with an address already burnt. The address 03:0a:22:33:44:55 differs from the stored one only in its first octet, whose lowest bit is set. It must exit with 2 and mention the multicast address, and `mac read` must still print 2:a:22:33:44:55. This catches a program that validates the address only after it has started to write.

A burn that the board does not take is the subtlest case. On a blank map the read-back finds nothing, so failure is easy to detect. With 140 already burnt, the read-back finds a valid record with the wrong value, and a careless check for the presence of a record would call that success. So the test burns 140 normally, then tries 150 under the fault. It expects exit code 1, the outcome failed, `verified` false, and an open that still applies 140. I do not pin the reported `value` or the wording of the detail there, since those may reasonably differ once an older record exists.

The last gap is the commands that have no business programming at all. A new test burns `TX_PWR1`, `Freq_offset` and the MAC, then runs the summary, both reads, `info` and `tune` through the helper. The three records take 12, 12 and 52 bits, so the map afterwards must have 148 free bits, the next record at bit 108, and three current records. The items are then read back by value, which ties the unchanged words to what a reader gets.

The existing comparisons with zero words stay. They are stronger than the helper in one respect: they state the absolute content, while the helper states only that nothing changed. On the `TX_Rate1` dry run I add a check of the exit code too, since a failed run would otherwise surface only as a missing preview record.

The expectations rest on the record sizes and positions these tests already rely on, and I avoid asserting how the two power values are packed into their data bits. The program needs no change for this. The cost is a modest number of extra child processes on the simulated board, which I accept for checks on something that cannot be undone on real hardware.

@@ -21,6 +21,20 @@
 class CliEfuse : public clitest::SimBoard {
 protected:
     QJsonObject burn_record(const CliRun &r) { return one(clitest::records(r.out), "efuse_burn"); }
+
+    // A run that must not program: the fuse file has to hold the same words after it as before,
+    // whether the map is blank or not. A failure names the command, as one test makes several such
+    // runs.
+    CliRun run_keeping_fuses(const std::vector<std::string> &args, clitest::Env env = {}, std::string input = {}) {
+        const std::vector<std::uint32_t> before = fuse_words();
+        CliRun r = run(args, std::move(env), std::move(input));
+        std::string command;
+        for (const std::string &arg : args) {
+            command += " " + arg;
+        }
+        EXPECT_EQ(fuse_words(), before) << "the fuses changed in:" << command;
+        return r;
+    }
 };
 
 // Gives the state of each record in the summary's records array, in map order; a board with no
@@ -158,6 +172,26 @@
     EXPECT_TRUE(contains(plain.out, "dry run: nothing programmed")) << plain.out;
     // All eight words still zero: a dry run writes nothing.
     EXPECT_EQ(fuse_words(), std::vector<std::uint32_t>(8, 0));
+
+    // The same on a map that holds a record: the preview starts behind it and names its value as
+    // the one readers see now.
+    ASSERT_EQ(run({"efuse", "burn", "TX_PWR2", "1", "2", "--yes"}).exit_code, 0);
+    const CliRun again =
+        run_keeping_fuses({"--json", "efuse", "burn", "TX_PWR2", "3", "4", "--dry-run", "efuse", "summary"});
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    const auto later = clitest::records(again.out);
+    const QJsonObject next = one(later, "efuse_preview");
+    EXPECT_EQ(number(next, "position"), 44);
+    EXPECT_EQ(number(next, "last_bit"), 55);
+    EXPECT_EQ(text(next, "value_before"), "1,2");
+    EXPECT_EQ(text(next, "value_after"), "3,4");
+    EXPECT_EQ(number(next, "free_bits_before"), 212);
+    EXPECT_EQ(number(next, "free_bits_after"), 200);
+    EXPECT_EQ(text(one(later, "efuse_burn"), "outcome"), "dry-run");
+    // The summary of the same process still knows only the burnt record.
+    const QJsonObject summary = one(later, "efuse_summary");
+    EXPECT_EQ(states_of(summary), (Types{"current"}));
+    EXPECT_EQ(number(summary, "next_record"), 44);
 }
 
 TEST_F(CliEfuse, TheOperatorMustTypeBurn) {
@@ -212,6 +246,18 @@
     // The trim is applied by the next open, as the dialog does.
     const CliRun reopened = run({"--json", "tune", "--band", "2G"});
     EXPECT_EQ(number(one(clitest::records(reopened.out), "open"), "freq_offset"), 140);
+
+    // A board that holds a trim keeps it when the operator declines to replace it; none of these
+    // answers is the whole word in capitals.
+    for (const char *answer : {"no", "burn", "BUR"}) {
+        const CliRun kept =
+            run_keeping_fuses({"--json", "efuse", "burn", "Freq_offset", "150"}, {}, std::string(answer) + "\n");
+        EXPECT_EQ(kept.exit_code, 1) << answer;
+        EXPECT_EQ(text(burn_record(kept), "outcome"), "declined") << answer;
+    }
+    const CliRun after = run({"--json", "efuse", "read"});
+    const QJsonArray still = one(clitest::records(after.out), "efuse_read").value("items").toArray();
+    EXPECT_EQ(text(still.at(2).toObject(), "text"), "140");
 }
 
 TEST_F(CliEfuse, RetestsPassUnchangedAndConditionsGuardTheFuses) {
@@ -247,14 +293,15 @@
 
     // 16 is past the 0 to 15 range, so the run exits 2 with the message on stderr and nothing on
     // stdout.
-    const CliRun range = run({"efuse", "burn", "TX_PWR1", "3", "16", "--yes"});
+    const CliRun range = run_keeping_fuses({"efuse", "burn", "TX_PWR1", "3", "16", "--yes"});
     EXPECT_EQ(range.exit_code, 2);
     EXPECT_TRUE(range.out.empty());
     EXPECT_TRUE(contains(range.err, "2400 PWR = 16 is out of range 0 to 15")) << range.err;
 
     // TX_Rate1 with one value keeps the second value already stored.
     ASSERT_EQ(run({"efuse", "burn", "TX_Rate1", "2", "9", "--yes"}).exit_code, 0);
-    const CliRun one_value = run({"--json", "efuse", "burn", "TX_Rate1", "4", "--dry-run"});
+    const CliRun one_value = run_keeping_fuses({"--json", "efuse", "burn", "TX_Rate1", "4", "--dry-run"});
+    EXPECT_EQ(one_value.exit_code, 0) << one_value.out;
     // Given only its first value, TX_Rate1 keeps the stored second value 9, giving 4,9.
     EXPECT_EQ(text(one(clitest::records(one_value.out), "efuse_preview"), "value_after"), "4,9");
 }
@@ -285,6 +332,13 @@
     EXPECT_EQ(text(read, "text"), "2:a:22:33:44:55");  // the dialog's format
     const CliRun plain = run({"mac", "read"});
     EXPECT_TRUE(contains(plain.out, "mac: 2:a:22:33:44:55\n")) << plain.out;
+
+    // A multicast address is refused over a burnt MAC too, and the burnt one stays.
+    const CliRun over = run_keeping_fuses({"mac", "write", "03:0a:22:33:44:55", "--yes"});
+    EXPECT_EQ(over.exit_code, 2);
+    EXPECT_TRUE(contains(over.err, "multicast address")) << over.err;
+    const CliRun kept = run({"mac", "read"});
+    EXPECT_TRUE(contains(kept.out, "mac: 2:a:22:33:44:55\n")) << kept.out;
 }
 
 TEST_F(CliEfuse, ABurnTheBoardDoesNotTakeIsReportedAsFailed) {
@@ -315,6 +369,45 @@
     EXPECT_TRUE(contains(plain.out, "  BURN FAILED: the record did not take")) << plain.out;
     // Both failed runs leave every word zero.
     EXPECT_EQ(fuse_words(), std::vector<std::uint32_t>(8, 0));
+
+    // With a trim already burnt the read-back does find a record, but the old one: still a failure,
+    // and the next open applies the old trim.
+    ASSERT_EQ(run({"efuse", "burn", "Freq_offset", "140", "--yes"}).exit_code, 0);
+    const CliRun over = run_keeping_fuses({"--json", "efuse", "burn", "Freq_offset", "150", "--yes"}, fault);
+    EXPECT_EQ(over.exit_code, 1);
+    const QJsonObject not_taken = burn_record(over);
+    EXPECT_EQ(text(not_taken, "outcome"), "failed");
+    EXPECT_FALSE(not_taken.value("verified").toBool());
+    const CliRun reopened = run({"--json", "tune", "--band", "2G"});
+    EXPECT_EQ(number(one(clitest::records(reopened.out), "open"), "freq_offset"), 140);
+}
+
+// Commands that only read the map, or use its trim, have no business programming it.
+TEST_F(CliEfuse, ReadingAndTuningLeaveABurntMapAlone) {
+    ASSERT_EQ(run({"efuse", "burn", "TX_PWR1", "3", "5", "--yes", "efuse", "burn", "Freq_offset", "140", "--yes",
+                   "mac", "write", "02:00:00:00:00:01", "--yes"})
+                  .exit_code,
+              0);
+    for (const std::vector<std::string> &command :
+         {std::vector<std::string>{"efuse", "summary"}, {"efuse", "read"}, {"mac", "read"}, {"info"},
+          {"tune", "--rf-gain", "-1"}}) {
+        const CliRun r = run_keeping_fuses(command);
+        EXPECT_EQ(r.exit_code, 0) << command[0];
+    }
+
+    // What the readers get afterwards is what was burnt.
+    const CliRun json = run_keeping_fuses({"--json", "efuse", "summary", "efuse", "read", "mac", "read"});
+    EXPECT_EQ(json.exit_code, 0) << json.out;
+    const auto all = clitest::records(json.out);
+    const QJsonObject summary = one(all, "efuse_summary");
+    EXPECT_EQ(states_of(summary), (Types{"current", "current", "current"}));
+    // Records of 12, 12 and 52 bits, packed from bit 32.
+    EXPECT_EQ(number(summary, "next_record"), 108);
+    EXPECT_EQ(number(summary, "free_bits"), 148);
+    const QJsonArray items = one(all, "efuse_read").value("items").toArray();
+    EXPECT_EQ(text(items.at(0).toObject(), "text"), "3,5");
+    EXPECT_EQ(text(items.at(2).toObject(), "text"), "140");
+    EXPECT_EQ(text(one(all, "mac"), "mac"), "02:00:00:00:00:01");
 }
 
 TEST_F(CliEfuse, TwoProcessesCannotBothBurnOneBoard) {
